The text search fuzz target repeats itself. It compares results field by field in hand-written index loops, spells out each matching and ranking call twice, names the headline markers in two places, and tests for a usable query in two places. It also builds the document's vector a second time, so the vector used for matching is not the one that was just verified. Please simplify this so that each comparison and call is stated once and matching uses the verified vector. Every property checked today must still be checked; a coarser failure message is acceptable.

This target holds pairs of implementations equal, and most of its length goes into saying how two results are compared rather than which results must agree. In `check_tokenizer`, the tokens of `tokenize_words` and `tokenize_words_unicode` are compared by a size check followed by a loop with three separate field checks. The segments follow the same pattern, except that the equality test is mixed into the loop that also checks coverage. `check_vector` does it a third time for the lexeme groups, with a nested loop over positions.

The second kind of repetition is in `check_match`. Matching, `rank_basic` and `rank_cover_density` are each written out twice in full, once with `nullptr` and once with `&ctx`. The only intended difference is the last argument, but a reader has to compare the two argument lists to be sure of that. If someone changed an argument in one copy and not the other, the check would compare different questions.

The third is in the entry point. `check_vector` builds a vector with `text_to_tsvector` and compares it with the lexeme map model, then throws it away. `LLVMFuzzerTestOneInput` later calls `text_to_tsvector` again on the same document and passes that second value to `check_match`. The vector being matched and ranked has therefore not itself been compared with the model. The two are surely equal if the function is deterministic, but it is cleaner not to depend on that, and the extra build is wasted work on every input.

For the pairs of sequences I use `std::ranges::equal` with a small predicate for each element type. The codebase already relies on C++20 concepts in `Result`, so the algorithm fits the language version. With two sized ranges it compares the sizes first, so the explicit size checks are covered. I considered a defaulted `operator==` on `FtsToken` or `TextSegment`, but those types belong to the engine's headers, and this work should stay inside the target.

For the groups, the predicate has to go through the owning `LexemeGroups`, because a group only stores `first` and `count` into `positions`. A helper returns the slice of positions as a span, and `same_groups` compares the lexemes and then the slices. Comparing two spans compares their lengths, so the `f.count == g.count` condition is still there. The values of `first` are still not compared with each other, exactly as now: two groupings that lay out their positions differently but hold the same ones remain equal.

In the segment loop, equality with the Unicode path moves in front, and the loop keeps what is really about one segment: it begins where the previous one ended, it is not empty, and its word normalises the same way on both paths. Take the document "The cat". Its segments are [0,3), [3,4) and [4,7). Today each iteration compares a segment with `segs_slow[i]` and also tests coverage. Under the new lines the two lists are compared once, then `at` goes 3, 4, 7 and ends at the text size as before.

For matching and ranking I gather the shown answers into a list in one function that takes the context as a parameter, and compare the list from `nullptr` with the list from `&ctx`. With the four masks 0, 1, 4 and 32 that gives nine answers: one for matching and two rankings per mask. I looked at a helper that takes a callable and runs it both ways, but three lambdas inside `FUZZ_CHECK` would be longer than the code they replace. The list still uses `shown`, so a score is compared in the same printed form as today. Tightening that would be a separate decision.

The headline check needs care because it is skipped for documents that contain a marker of their own. Today that guard searches for `<b>` and `</b>`, and the stripping loop names them again. If stripping becomes a function, the guard follows from it: a document contains a marker exactly when stripping changes it, since every removal shortens the text. The stripping loop itself stays the same, including its order and its search from the start after every removal, so a `<b>` formed by an earlier removal is still removed.

Two inputs show this. For "a<b>c" the present guard finds `<b>` and returns early; the new one strips the document to "ac", sees that it differs from the document, and skips the final check. For "The cat" nothing is stripped, so the headline without its markers must equal "The cat", as it must today. The cost is that a document full of markers is now stripped too, once per query, where it used to be only searched. The loop is quadratic in the worst case, which I accept for inputs of the size a fuzzer normally produces.

On the query side, `check_query_value` begins by returning for an error or a NULL, and the second loop in the entry point tests the same thing before calling `check_match`. I let the entry point decide once and hand the encoded bytes to both functions. `check_query_value` then reads as what it is, a check on an encoded query that must decode, re-encode to itself and render. An error or NULL from a builder is still passed over, as it is now.

Merging the two loops must not lose the case where the vector fails to build. At present the query values are checked before the early return on `!vector`, so a document whose vector is an error still exercises the builders. The single loop keeps that by checking the query value first and making only `check_match` conditional on `vector`. What does change is the order: the second query is now decoded after the first one has been matched. That affects only which failure is reported first if an input breaks more than one property.

`check_vector` then returns the value it has compared with the model. The local must stop being `const` so that it can be moved out. The views taken later with `as_bytes()` refer to the entry point's own `vector`, which outlives the loop, so it does not matter whether the payload is inline or on the heap. The four query results can live in a plain array, since their number is fixed, and the braced initialiser evaluates the builders in the order they are written.

The real price is diagnostics. `FUZZ_CHECK` prints its condition and line, so a token mismatch today says whether the text, the position or the stop-word flag differed, and a ranking mismatch says which ranker. Afterwards the message names the comparison as a whole. I think that is a fair trade, because a failing input is replayed under a debugger anyway, and the current messages already omit the index and the mask. The predicates remain the obvious place to look at the differing fields.

There is no separate test to write, since the target is itself the test. What has to be confirmed is that the existing corpus still replays cleanly, with attention to a few shapes: an empty document, where both token lists are empty and `at` stays 0; a document with markers of its own; a query that reduces to NULL or an error; and a document whose lexeme is too long, where the vector fails but the query values are still checked. Temporarily altering one field in each predicate's input would also show that the condensed comparisons still abort.

@@ -14,6 +14,8 @@
 // and re-encodes to itself; matching, ranking and headlines give the same
 // answers with an idle cancellation token as without one; a headline with
 // its markers removed is the document again.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,25 +52,24 @@
   return "ok: " + std::to_string(*r);
 }
 
+bool same_token(const FtsToken& a, const FtsToken& b) {
+  return a.text == b.text && a.position == b.position && a.is_stop_word == b.is_stop_word;
+}
+
+bool same_segment(const TextSegment& a, const TextSegment& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
 void check_tokenizer(std::uint8_t config, std::string_view text) {
-  const std::vector<FtsToken> fast = tokenize_words(config, text);
-  const std::vector<FtsToken> slow = tokenize_words_unicode(config, text);
-  FUZZ_CHECK(fast.size() == slow.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    FUZZ_CHECK(fast[i].text == slow[i].text);
-    FUZZ_CHECK(fast[i].position == slow[i].position);
-    FUZZ_CHECK(fast[i].is_stop_word == slow[i].is_stop_word);
-  }
+  FUZZ_CHECK(std::ranges::equal(tokenize_words(config, text), tokenize_words_unicode(config, text), same_token));
 
   const std::vector<TextSegment> segs = word_segments(text);
-  const std::vector<TextSegment> segs_slow = word_segments_unicode(text);
-  FUZZ_CHECK(segs.size() == segs_slow.size());
+  FUZZ_CHECK(std::ranges::equal(segs, word_segments_unicode(text), same_segment));
   std::size_t at = 0;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    FUZZ_CHECK(segs[i].begin == segs_slow[i].begin && segs[i].end == segs_slow[i].end);
-    FUZZ_CHECK(segs[i].begin == at && segs[i].end > segs[i].begin);
-    at = segs[i].end;
-    const std::string_view word = text.substr(segs[i].begin, segs[i].end - segs[i].begin);
+  for (const TextSegment& seg : segs) {
+    FUZZ_CHECK(seg.begin == at && seg.end > seg.begin);
+    at = seg.end;
+    const std::string_view word = text.substr(seg.begin, seg.end - seg.begin);
     FUZZ_CHECK(normalize_lexeme(config, word) == normalize_lexeme_unicode(config, word));
   }
   FUZZ_CHECK(at == text.size());
@@ -86,23 +87,26 @@
   return encode_tsvector(map);
 }
 
-void check_vector(std::uint8_t config, std::string_view text) {
+std::span<const std::uint16_t> positions_of(const LexemeGroups& all, const LexemeGroups::Group& group) {
+  return std::span<const std::uint16_t>(all.positions).subspan(group.first, group.count);
+}
+
+// Whether both hold the same lexemes with the same positions, in one order.
+bool same_groups(const LexemeGroups& a, const LexemeGroups& b) {
+  return std::ranges::equal(a.groups, b.groups, [&](const LexemeGroups::Group& x, const LexemeGroups::Group& y) {
+    return x.lexeme == y.lexeme && std::ranges::equal(positions_of(a, x), positions_of(b, y));
+  });
+}
+
+// Checks the lexeme groups and the vector of `text`; returns that vector.
+Result<Value, SqlError> check_vector(std::uint8_t config, std::string_view text) {
   LexemeGroups fast, general;
   const auto a = group_text_lexemes(config, text, nullptr, fast);
   const auto b = group_text_lexemes_general(config, text, nullptr, general);
   FUZZ_CHECK(outcome(a) == outcome(b));
-  if (a) {
-    FUZZ_CHECK(fast.groups.size() == general.groups.size());
-    for (std::size_t i = 0; i < fast.groups.size(); ++i) {
-      const auto& f = fast.groups[i];
-      const auto& g = general.groups[i];
-      FUZZ_CHECK(f.lexeme == g.lexeme && f.count == g.count);
-      for (std::uint32_t k = 0; k < f.count; ++k)
-        FUZZ_CHECK(fast.positions[f.first + k] == general.positions[g.first + k]);
-    }
-  }
+  if (a) FUZZ_CHECK(same_groups(fast, general));
 
-  const auto vector = text_to_tsvector(config, text, nullptr);
+  auto vector = text_to_tsvector(config, text, nullptr);
   const auto model = vector_by_map(config, text);
   FUZZ_CHECK(outcome(vector) == outcome(model));
   if (vector) {
@@ -110,40 +114,50 @@
     FUZZ_CHECK(read_tsvector_entries(vector->as_bytes(), nullptr).ok());
     FUZZ_CHECK(render_tsvector(vector->as_bytes(), nullptr).ok());
   }
+  return vector;
 }
 
-// A query value made by a builder: it decodes, re-encodes to itself and
+// The encoded query a builder made: it decodes, re-encodes to itself and
 // renders.
-void check_query_value(const Result<Value, SqlError>& q) {
-  if (!q || q->is_null()) return;
-  const auto tree = decode_tsquery(q->as_bytes());
+void check_query_value(std::string_view query) {
+  const auto tree = decode_tsquery(query);
   FUZZ_CHECK(tree.ok());
   const auto again = encode_tsquery(**tree);
-  FUZZ_CHECK(again.ok() && *again == q->as_bytes());
-  FUZZ_CHECK(render_tsquery_interruptible(q->as_bytes(), nullptr).ok());
+  FUZZ_CHECK(again.ok() && *again == query);
+  FUZZ_CHECK(render_tsquery_interruptible(query, nullptr).ok());
+}
+
+// What matching and both rankers answer under `ctx`, as shown.
+std::vector<std::string> match_answers(std::string_view vector, std::string_view query, InterruptContext* ctx) {
+  std::vector<std::string> answers;
+  answers.push_back(shown(tsvector_matches_tsquery(vector, query, ctx)));
+  for (std::int64_t mask : {0, 1, 4, 32}) {
+    answers.push_back(shown(rank_basic(vector, query, mask, ctx)));
+    answers.push_back(shown(rank_cover_density(vector, query, mask, ctx)));
+  }
+  return answers;
+}
+
+// `text` with the headline markers removed; unchanged only when it has none.
+std::string without_markers(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view marker : {std::string_view("</b>"), std::string_view("<b>")}) {
+    for (std::size_t p; (p = plain.find(marker)) != std::string::npos;) plain.erase(p, marker.size());
+  }
+  return plain;
 }
 
 void check_match(std::uint8_t config, std::string_view doc, std::string_view vector, std::string_view query) {
   CancelToken idle;
   InterruptContext ctx{&idle};
-  FUZZ_CHECK(shown(tsvector_matches_tsquery(vector, query, nullptr)) ==
-             shown(tsvector_matches_tsquery(vector, query, &ctx)));
-  for (std::int64_t mask : {0, 1, 4, 32}) {
-    FUZZ_CHECK(shown(rank_basic(vector, query, mask, nullptr)) == shown(rank_basic(vector, query, mask, &ctx)));
-    FUZZ_CHECK(shown(rank_cover_density(vector, query, mask, nullptr)) ==
-               shown(rank_cover_density(vector, query, mask, &ctx)));
-  }
+  FUZZ_CHECK(match_answers(vector, query, nullptr) == match_answers(vector, query, &ctx));
   const auto headline = build_headline(config, doc, query, nullptr);
   const auto headline_ctx = build_headline(config, doc, query, &ctx);
   FUZZ_CHECK(outcome(headline) == outcome(headline_ctx));
   if (!headline) return;
   FUZZ_CHECK(*headline == *headline_ctx);
-  if (doc.find("<b>") != std::string_view::npos || doc.find("</b>") != std::string_view::npos) return;
-  std::string plain = *headline;
-  for (const std::string_view marker : {std::string_view("</b>"), std::string_view("<b>")}) {
-    for (std::size_t p; (p = plain.find(marker)) != std::string::npos;) plain.erase(p, marker.size());
-  }
-  FUZZ_CHECK(plain == doc);
+  // A document with markers of its own cannot be told from its headline's.
+  if (without_markers(doc) == doc) FUZZ_CHECK(without_markers(*headline) == doc);
 }
 
 }  // namespace
@@ -158,19 +172,18 @@
   if (!is_valid_utf8(doc) || !is_valid_utf8(query_text)) return 0;
 
   check_tokenizer(config, doc);
-  check_vector(config, doc);
+  const auto vector = check_vector(config, doc);
 
-  std::vector<Result<Value, SqlError>> queries;
-  queries.push_back(eval_to_tsquery(config, query_text, nullptr));
-  queries.push_back(text_to_tsquery(config, query_text, nullptr));
-  queries.push_back(eval_phraseto_tsquery(config, query_text, nullptr));
-  queries.push_back(eval_websearch_to_tsquery(config, query_text, nullptr));
-  for (const auto& q : queries) check_query_value(q);
-
-  const auto vector = text_to_tsvector(config, doc, nullptr);
-  if (!vector) return 0;
+  const Result<Value, SqlError> queries[] = {
+      eval_to_tsquery(config, query_text, nullptr),
+      text_to_tsquery(config, query_text, nullptr),
+      eval_phraseto_tsquery(config, query_text, nullptr),
+      eval_websearch_to_tsquery(config, query_text, nullptr),
+  };
   for (const auto& q : queries) {
-    if (q && !q->is_null()) check_match(config, doc, vector->as_bytes(), q->as_bytes());
+    if (!q || q->is_null()) continue;
+    check_query_value(q->as_bytes());
+    if (vector) check_match(config, doc, vector->as_bytes(), q->as_bytes());
   }
   return 0;
 }
